The tests for custom device templates mostly look at the state after start-up and hardly check what a later reload does. Look-ups made while reloads run are even thrown away unchecked.

Please cover reloads properly: unchanged files, a custom folder that appears only after start-up, a custom file that overrides a built-in and is then deleted, files that become unusable or change their id, a folder other than the manager's own, the unit list, and catalogs read from disk. Users edit templates while the server runs, so a regression here should fail a test.

TemplateManager has two moments at which custom templates enter the catalog: start-up and a later call of LoadCustomDeviceTemplates. The header promises that a reload replaces the entry of the same id in place or appends it, and that nothing is removed. A reload happens when somebody saves or deletes a template while the server is running, so it deserves the same scrutiny as start-up.

The present checks stop short of that in several places. The test with the flow template ends once the marker and key order after the first load are confirmed. The test without a custom folder ends at the log text about skipping. The development mode test ends after comparing the three catalogs. In each case the manager is in an interesting state for a reload, and no reload follows.

The clearest gap is in the concurrent reader loop. It calls GetDeviceTemplate("pump") and casts the result to void. That call can reveal a crash or a data race under a sanitizer, but it cannot reveal a wrong answer. Suppose the index were briefly empty during a reload and the look-up returned nullptr. Under the present lines bad stays false as long as the list itself looks right. With the result examined, the same nullptr sets bad to true.

In that loop I also want to look up the id of the last entry of the list just taken. The manager keeps a list and a separate index by id, and the header says that the index is rebuilt from the list with the lock held for writing. Since nothing is ever removed, any id in a snapshot must still be found a moment later. The built-in "pump" cannot show an index that lags behind the list, but the newest id can. The condition tests list.empty() first, so list.back() is never called on an empty vector.

For files that have not changed, a second load has to be idempotent. If a reload appended instead of replacing, "flow" would turn up twice in the list. I compare the ids before and after the second load, which pins both position and count, and then check the dumped "flow" object and the name "mine" of dht22_temp again. Comparing with the list taken just before avoids writing the expected ids a second time.

The folder that appears late is a realistic case, because a fresh installation probably has no custom templates until the first one is saved. The test already builds a manager on dir_ / "absent" and sees three templates. Writing late.json there and reloading must give dht22_temp, ec_probe, pump, late. This would catch a manager that remembered at start-up that the folder was missing.

Overriding a built-in after start-up combines several promises, so it gets a test of its own. The built-in ec_probe is second in the list. After a custom file with "v":1 is written and loaded, ec_probe must still be second, and it must carry both v and the _isCustom marker. The list entry and the look-up result should be the same shared object, which I check by comparing the pointers. The pointer taken before the reload must have neither member, because entries are immutable.

Deleting that custom file does not bring the built-in back. This might surprise a reader, but it follows from the rule that nothing is removed: the reload finds no file for ec_probe, so the entry stays as it is. I state it in a comment and check that v is still 1, so that a later change of this rule is a deliberate one.

Next comes a file that was good and becomes unusable. I use three contents: plain text, truncated JSON, and an object without an id. Take the truncated one, {"id":"one","v":2, as an example. The id and v can be read by eye, but the text does not parse, so the catalog must still answer v as 1. A repaired file with "v":3 must then be accepted. I do not include an empty id among the custom contents, as the header does not spell out that case.

The id comes from the content and not from the file name. If one.json is rewritten with the id "uno" and "v":4, the reload cannot know that the two are related. The expected result is that "one" stays with v at 3 and "uno" is appended with v at 4. This follows from replacing by id and never removing.

LoadCustomDeviceTemplates also has an overload that takes a folder. The useful question is whether it disturbs the manager's own root. I place "one" with v at 1 in the custom root and with v at 5 in another folder, next to "extra" with v at 6. Loading the other folder must give 5, a call without an argument must return "one" to 1, and "extra" must remain. I compare CustomRoot() with == inside EXPECT_TRUE, so the result does not depend on how googletest prints a path.

GetAllUnits is described as covering every unit that the unit catalog and the device templates name, so it has to follow reloads as well. With "C" from the unit function, ppm500 from a built-in, and L and mL from a custom file, the answer is C, L, mL, ppm500. When the custom file changes to mL and gal, L must disappear and the answer becomes C, gal, mL, ppm500. Overriding the built-in with ppm700 then drops ppm500. A list that only accumulated units would fail at the second step.

In development mode the catalogs come from InitTemplatesFromDisk, but custom templates should work on top of them in the same way. One override of "s" and one new "valve" must give s, p, valve. The controller and expander lists must stay at one entry each, because a reload of device templates has no business there.

Many of these checks read the member v of a template by id. Dereferencing the look-up directly would crash the whole test binary if the id were missing, so I prefer a small function that returns -1 in that case and lets the check fail normally. I considered one long test with all the steps, but separate tests say more clearly which promise is broken. No production code has to change, since the header already describes all the behaviour that these checks expect.

@@ -48,6 +48,13 @@
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(json::GetString(*t, "id"));
   return out;
+}
+
+// The member "v", by which tests tell two versions of a template apart. A missing id gives -1
+// instead of a null pointer to follow, so that the check fails and the run goes on.
+double Version(const TemplateManager& m, const std::string& id) {
+  TemplatePtr t = m.GetDeviceTemplate(id);
+  return t ? json::GetNumber(*t, "v") : -1;
 }
 
 // Changes the working directory for one test and restores it.
@@ -246,6 +253,15 @@
   EXPECT_FALSE(m.GetDeviceTemplate("ec_probe")->contains("_isCustom"));
   // The marker takes its sorted place among the keys, as every catalog object is a map.
   EXPECT_EQ(json::Dump(*m.GetDeviceTemplate("flow")), R"({"_isCustom":true,"category":"sensor","id":"flow"})");
+
+  // Loading the same files again finds every id already there: nothing moves and nothing doubles.
+  const auto ids = Ids(m.GetDeviceTemplates());
+  m.LoadCustomDeviceTemplates();
+  EXPECT_EQ(Ids(m.GetDeviceTemplates()), ids);
+  EXPECT_EQ(json::Dump(*m.GetDeviceTemplate("flow")), R"({"_isCustom":true,"category":"sensor","id":"flow"})");
+  dht = m.GetDeviceTemplate("dht22_temp");
+  ASSERT_NE(dht, nullptr);
+  EXPECT_EQ(json::GetString(*dht, "name"), "mine");
 }
 
 // One custom file replaces a built-in and one is new, so the log has to report 1 custom device, 1
@@ -280,6 +296,11 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(m.GetDeviceTemplates().size(), 3u);
   EXPECT_NE(out.find("No custom templates directory found, skipping"), std::string::npos) << out;
+
+  // The folder may appear while the program runs; a reload then reads it like any other.
+  WriteFile(dir_ / "absent" / "devices" / "sensors" / "late.json", Tmpl("late", "SENSOR"));
+  m.LoadCustomDeviceTemplates();
+  EXPECT_EQ(Ids(m.GetDeviceTemplates()), (std::vector<std::string>{"dht22_temp", "ec_probe", "pump", "late"}));
 }
 
 TEST_F(TemplateManagerTest, ReloadReplacesByIdAppendsNewAndKeepsEarlierSnapshots) {
@@ -308,6 +329,93 @@
   // A reload only replaces and appends, so the count stays at 3 built-ins plus "one" and "two".
   m.LoadCustomDeviceTemplates();
   EXPECT_EQ(m.GetDeviceTemplates().size(), 5u);
+}
+
+// Here the custom file arrives after start-up, so the reload itself has to put it in the place of
+// the built-in one.
+TEST_F(TemplateManagerTest, ReloadOverridesABuiltInInPlaceAndKeepsTheOverride) {
+  StandardBuiltins();
+  TemplateManager m(customRoot_);
+  DiskFS tree(configRoot_.string());
+  m.InitTemplatesEmbedded(tree);
+  auto builtin = m.GetDeviceTemplate("ec_probe");
+  ASSERT_NE(builtin, nullptr);
+
+  Custom("devices/sensors/ec_probe.json", Tmpl("ec_probe", "SENSOR", R"("v":1)"));
+  m.LoadCustomDeviceTemplates();
+  const std::vector<std::string> ids{"dht22_temp", "ec_probe", "pump"};
+  ASSERT_EQ(Ids(m.GetDeviceTemplates()), ids);
+  auto mine = m.GetDeviceTemplate("ec_probe");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(json::GetNumber(*mine, "v"), 1);
+  EXPECT_TRUE(json::GetBool(*mine, "_isCustom"));
+  // The list and the look-up share one object.
+  EXPECT_EQ(m.GetDeviceTemplates()[1], mine);
+  // The entry handed out before the reload is still the built-in one.
+  EXPECT_FALSE(builtin->contains("v"));
+  EXPECT_FALSE(builtin->contains("_isCustom"));
+
+  // Deleting the file does not bring the built-in back, as a reload takes nothing out.
+  fs::remove(customRoot_ / "devices/sensors/ec_probe.json");
+  m.LoadCustomDeviceTemplates();
+  EXPECT_EQ(Ids(m.GetDeviceTemplates()), ids);
+  EXPECT_EQ(Version(m, "ec_probe"), 1);
+}
+
+TEST_F(TemplateManagerTest, ReloadKeepsTheLastGoodVersionOfAnUnusableFile) {
+  StandardBuiltins();
+  Custom("devices/sensors/one.json", Tmpl("one", "SENSOR", R"("v":1)"));
+  TemplateManager m(customRoot_);
+  DiskFS tree(configRoot_.string());
+  m.InitTemplatesEmbedded(tree);
+  const std::vector<std::string> ids{"dht22_temp", "ec_probe", "pump", "one"};
+
+  // No JSON at all, a cut-off object and an object without an id.
+  for (const char* unusable : {"not json", R"({"id":"one","v":2,)", R"({"category":"SENSOR","v":2})"}) {
+    Custom("devices/sensors/one.json", unusable);
+    m.LoadCustomDeviceTemplates();
+    EXPECT_EQ(Ids(m.GetDeviceTemplates()), ids) << unusable;
+    EXPECT_EQ(Version(m, "one"), 1) << unusable;
+  }
+
+  // Once repaired, the file counts again.
+  Custom("devices/sensors/one.json", Tmpl("one", "SENSOR", R"("v":3)"));
+  m.LoadCustomDeviceTemplates();
+  EXPECT_EQ(Ids(m.GetDeviceTemplates()), ids);
+  EXPECT_EQ(Version(m, "one"), 3);
+
+  // The id inside the file decides, not the file name: a changed id is a new template beside the
+  // old one.
+  Custom("devices/sensors/one.json", Tmpl("uno", "SENSOR", R"("v":4)"));
+  m.LoadCustomDeviceTemplates();
+  EXPECT_EQ(Ids(m.GetDeviceTemplates()), (std::vector<std::string>{"dht22_temp", "ec_probe", "pump", "one", "uno"}));
+  EXPECT_EQ(Version(m, "one"), 3);
+  EXPECT_EQ(Version(m, "uno"), 4);
+}
+
+// Naming a folder loads that folder once; the manager's own root stays the one that a reload
+// without an argument reads.
+TEST_F(TemplateManagerTest, ReloadFromAnotherFolderLeavesTheOwnRootInPlace) {
+  StandardBuiltins();
+  const fs::path other = dir_ / "other";
+  Custom("devices/sensors/one.json", Tmpl("one", "SENSOR", R"("v":1)"));
+  WriteFile(other / "devices" / "sensors" / "one.json", Tmpl("one", "SENSOR", R"("v":5)"));
+  WriteFile(other / "devices" / "actuators" / "extra.json", Tmpl("extra", "ACTUATOR", R"("v":6)"));
+  TemplateManager m(customRoot_);
+  DiskFS tree(configRoot_.string());
+  m.InitTemplatesEmbedded(tree);
+  EXPECT_EQ(Version(m, "one"), 1);
+
+  m.LoadCustomDeviceTemplates(other);
+  const std::vector<std::string> ids{"dht22_temp", "ec_probe", "pump", "one", "extra"};
+  EXPECT_EQ(Ids(m.GetDeviceTemplates()), ids);
+  EXPECT_EQ(Version(m, "one"), 5);
+  EXPECT_TRUE(m.CustomRoot() == customRoot_);
+
+  m.LoadCustomDeviceTemplates();
+  EXPECT_EQ(Ids(m.GetDeviceTemplates()), ids);
+  EXPECT_EQ(Version(m, "one"), 1);
+  EXPECT_EQ(Version(m, "extra"), 6);
 }
 
 TEST_F(TemplateManagerTest, CustomFilesResolvingOutsideTheRootAreNotRead) {
@@ -386,6 +494,25 @@
   EXPECT_EQ(m.GetAllUnits(), (std::vector<std::string>{"C", "F", "L", "cm", "ppm500", "ppm640", "ppm700", "uS/cm"}));
 }
 
+// The units are those of the templates as they are now: a replaced version takes its units along.
+TEST_F(TemplateManagerTest, AllUnitsFollowCustomTemplatesThroughReloads) {
+  Builtin("config/devices/sensors/a.json", Tmpl("a", "SENSOR", R"("uiConfig":{"units":["ppm500"]})"));
+  Custom("devices/sensors/flow.json", Tmpl("flow", "SENSOR", R"("uiConfig":{"units":["L","mL"]})"));
+  TemplateManager m(customRoot_, [] { return std::vector<std::string>{"C"}; });
+  DiskFS tree(configRoot_.string());
+  m.InitTemplatesEmbedded(tree);
+  EXPECT_EQ(m.GetAllUnits(), (std::vector<std::string>{"C", "L", "mL", "ppm500"}));
+
+  Custom("devices/sensors/flow.json", Tmpl("flow", "SENSOR", R"("roles":{"flow":{"displayUnits":["mL","gal"]}})"));
+  m.LoadCustomDeviceTemplates();
+  EXPECT_EQ(m.GetAllUnits(), (std::vector<std::string>{"C", "gal", "mL", "ppm500"}));
+
+  // The same holds for a built-in template that is overridden.
+  Custom("devices/sensors/a.json", Tmpl("a", "SENSOR", R"("uiConfig":{"units":["ppm700"]})"));
+  m.LoadCustomDeviceTemplates();
+  EXPECT_EQ(m.GetAllUnits(), (std::vector<std::string>{"C", "gal", "mL", "ppm700"}));
+}
+
 TEST_F(TemplateManagerTest, ReadersSeeWholeListsWhileReloadsRun) {
   StandardBuiltins();
   TemplateManager m(customRoot_);
@@ -408,7 +535,10 @@
           // Lists only grow, and the built-in head never moves.
           if (list.size() < last || list.size() < 3 || json::GetString(*list[0], "id") != "dht22_temp") bad = true;
           last = list.size();
-          (void)m.GetDeviceTemplate("pump");
+          // Nothing is removed, so the look-up finds whatever a list holds, its newest id included.
+          if (list.empty() || !m.GetDeviceTemplate("pump") ||
+              !m.GetDeviceTemplate(json::GetString(*list.back(), "id")))
+            bad = true;
         }
       });
     std::vector<std::jthread> writers;
@@ -441,6 +571,16 @@
   EXPECT_EQ(m.GetControllerTemplates().size(), 1u);
   EXPECT_EQ(Ids(m.GetDeviceTemplates()), (std::vector<std::string>{"s", "p"}));
   EXPECT_EQ(Ids(m.GetExpanderDefinitions()), (std::vector<std::string>{"x"}));
+
+  // Custom templates go on top of catalogs from disk as well: one override and one new id. The
+  // other two catalogs are not touched.
+  Custom("devices/sensors/s.json", Tmpl("s", "SENSOR", R"("v":1)"));
+  Custom("devices/actuators/valve.json", Tmpl("valve", "ACTUATOR"));
+  m.LoadCustomDeviceTemplates();
+  EXPECT_EQ(Ids(m.GetDeviceTemplates()), (std::vector<std::string>{"s", "p", "valve"}));
+  EXPECT_EQ(Version(m, "s"), 1);
+  EXPECT_EQ(m.GetControllerTemplates().size(), 1u);
+  EXPECT_EQ(m.GetExpanderDefinitions().size(), 1u);
 }
 
 // The catalog compiled into the executable. Its content is maintained beside the code; until it
